The helper that runs a check in a child process can hide the child's failure. If the failure text cannot be written to the pipe, or the child cannot be waited for, the check passes as if everything were right. An exception thrown inside the check escapes the helper while still in the child, and the test only learns that the child did not exit with 0. An empty result should mean that the check passed and the child exited with 0. Otherwise the result should give the failure, the exception, the exit code or the signal. Cover this behaviour with tests.

The contract of `no_processo_filho` is that an empty string means everything checked out. The instance lock test compares the result with `""`, so any path that returns an empty string without a successful check is a false pass. I look at the helper with that question in mind: where can a failure in the child turn into silence in the parent?

The first such path is the child's write. The child calls `::write` once, discards the result with `(void)!`, and then always calls `::_exit(0)`. Suppose `corpo` returns `"não virou principal"` and the write fails. The parent reads zero bytes, sees exit code 0 and returns `""`. The check failed and the test passes. The exit code is the only other channel the child has, and today it carries no information about the write.

The second path is the wait. `estado` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `estado` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never reaped counts as one that exited cleanly. The read loop has a milder form of the same weakness: it stops on any result that is not positive, so an interrupted read is treated as the end of the text and the failure can arrive cut short or not at all.

The third path is an exception. Nothing around `corpo()` catches one, so it leaves the helper while still in the forked process and skips the `::_exit`. GoogleTest catches exceptions from test bodies by default, so the child probably reports a failure of its own and carries on with whatever tests are left, as a second copy of the runner. The parent eventually gets only `" (o filho não saiu com 0)"`, with no cause. This is a realistic case, because the lock check probably uses `std::filesystem` calls that throw when a file is missing.

For the exception, I catch inside the child, around `corpo()` alone, and turn it into the text that goes through the pipe. A `std::exception` gives `"exceção no filho: "` followed by its `what()`, and anything else gives `"exceção desconhecida no filho"`. Every route in the child after `corpo` then ends at `::_exit`. I could ask each check to avoid throwing calls instead, but that puts the burden on every lambda and fails the first time someone forgets.

For the write, `plataforma::escrever_tudo` already repeats partial and interrupted writes, and it turns a closed pipe into an error without a SIGPIPE. The child exits with 0 when there was nothing to say or when the whole text was delivered, and with 1 otherwise. The empty text skips the write altogether, so a successful check does not depend on what a zero-length write does. A body that returns a failure which is delivered still exits with 0, as now, so the parent returns exactly that text with nothing appended.

On the parent's side, `teste::ler_ate_o_fim` reads through `ler_alguns`, which repeats when interrupted, so I use it in place of the hand-written loop. It takes a `plataforma::Descritor`, and wrapping both ends of the pipe in that type also closes them when `fork` fails; today that return leaks both descriptors. I still close the reading end before waiting. If the read stops early on an error, a child blocked on a full pipe then gets an error and exits instead of leaving both processes stuck.

The wait goes into a small function, `esperar_filho`, which repeats on `EINTR` and compares the returned pid with the expected one. It returns an empty string only for exit code 0. Otherwise it says that the child was not reaped and why, which signal killed it, or which code it exited with. These texts replace the single phrase `"(o filho não saiu com 0)"`, which does not distinguish a crash from an ordinary non-zero exit. They keep its shape, a leading space and parentheses, because they are appended to whatever the child managed to send.

Two inputs show the difference. A body that throws `std::runtime_error("sem arquivo")` today makes the helper return no more than the generic phrase about the exit code, after the child has wandered off; with the new lines it returns `"exceção no filho: sem arquivo"`. A body that closes the pipe's descriptor and returns `"falha perdida"` today yields `""`, a pass; with the new lines it yields `" (o filho saiu com o código 1)"`. The original text is still lost in that second case, but the failure is not.

The tests should pin each outcome with its exact text: an empty success, an ordinary failure, both kinds of exception, exit code 3, death by SIGKILL and the undeliverable failure. I also want a text of 200000 bytes, larger than the usual 64 KiB pipe buffer, to confirm that the parent drains the pipe before waiting. I compare that one with `EXPECT_TRUE`, so that a mismatch does not print the whole string twice.

For the undeliverable failure, the body has no access to the pipe's descriptor number, so it closes every descriptor from 3 to 1023 in the child. That is crude but harmless, since the child only has to reach `::_exit` afterwards and the parent's descriptors are untouched. SIGKILL suits the signal case because it cannot be handled and leaves no core file. I leave the failed `waitpid` without a test: provoking it means changing the SIGCHLD disposition of the whole test process, which could disturb other tests that start programs.

One limit stays, and I accept it. An `EXPECT_` macro used inside `corpo` would record its failure only in the child's copy of GoogleTest, so checks still have to report through the returned string, which is how the helper is meant to be used. The signature and the meaning of the returned text do not change, so the lock test needs no adjustment. Its comparison with `""` simply becomes trustworthy.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,28 +43,48 @@
     void TearDown() override { desligar(); }
 };
 
+// Espera o filho `pid` e diz como ele acabou: vazio só quando saiu com 0.
+std::string esperar_filho(pid_t pid) {
+    int estado = 0;
+    pid_t colhido;
+    do {
+        colhido = ::waitpid(pid, &estado, 0);
+    } while (colhido < 0 && errno == EINTR);
+    if (colhido != pid) return std::string(" (o filho não foi colhido: ") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(estado)) return " (o filho morreu com o sinal " + std::to_string(WTERMSIG(estado)) + ")";
+    if (WEXITSTATUS(estado) != 0) return " (o filho saiu com o código " + std::to_string(WEXITSTATUS(estado)) + ")";
+    return {};
+}
+
 // Roda `corpo` num processo filho (a trava de instância só se fixa uma vez por processo) e devolve
-// o que ele escreveu: vazio quando tudo conferiu, senão a primeira falha.
+// o que ele escreveu: vazio só quando tudo conferiu e o filho saiu com 0; senão a primeira falha, a
+// exceção que escapou de `corpo` ou como o filho acabou.
 std::string no_processo_filho(const std::function<std::string()>& corpo) {
     int cano[2];
     if (::pipe(cano) != 0) return "pipe falhou";
+    plataforma::Descritor leitura(cano[0]);
+    plataforma::Descritor escrita(cano[1]);
     pid_t pid = ::fork();
     if (pid < 0) return "fork falhou";
     if (pid == 0) {
-        ::close(cano[0]);
-        std::string r = corpo();
-        (void)!::write(cano[1], r.data(), r.size());
-        ::_exit(0);
-    }
-    ::close(cano[1]);
-    std::string r;
-    char buf[512];
-    for (ssize_t n; (n = ::read(cano[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
-    ::close(cano[0]);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) r += " (o filho não saiu com 0)";
-    return r;
+        leitura.fechar();
+        // Uma exceção que subisse daqui deixaria o filho seguir como se fosse o programa de testes.
+        std::string r;
+        try {
+            r = corpo();
+        } catch (const std::exception& e) {
+            r = std::string("exceção no filho: ") + e.what();
+        } catch (...) {
+            r = "exceção desconhecida no filho";
+        }
+        // A falha que não passou pelo cano ainda aparece pelo código de saída.
+        bool entregue = r.empty() || plataforma::escrever_tudo(escrita.fd(), r).has_value();
+        ::_exit(entregue ? 0 : 1);
+    }
+    escrita.fechar();
+    std::string r = teste::ler_ate_o_fim(leitura);
+    leitura.fechar();
+    return r + esperar_filho(pid);
 }
 
 }  // namespace
@@ -100,6 +126,33 @@
         for (const char* biblioteca : fora)
             EXPECT_EQ(r.saida.find(biblioteca), std::string::npos) << programa << " abre " << biblioteca << ":\n" << r.saida;
     }
+}
+
+TEST(NoProcessoFilho, AFalhaDoFilhoChegaAoTeste) {
+    EXPECT_EQ(no_processo_filho([] { return std::string(); }), "");
+    EXPECT_EQ(no_processo_filho([] { return std::string("não conferiu"); }), "não conferiu");
+    // Mais do que cabe no cano de uma vez.
+    const std::string grande(200000, 'x');
+    EXPECT_TRUE(no_processo_filho([&] { return std::string(grande); }) == grande);
+    // Uma exceção vira a falha, com o seu texto quando há.
+    EXPECT_EQ(no_processo_filho([]() -> std::string { throw std::runtime_error("sem arquivo"); }),
+              "exceção no filho: sem arquivo");
+    EXPECT_EQ(no_processo_filho([]() -> std::string { throw 7; }), "exceção desconhecida no filho");
+}
+
+TEST(NoProcessoFilho, OFimForaDoComumNuncaPassaPorSucesso) {
+    EXPECT_EQ(no_processo_filho([]() -> std::string { ::_exit(3); }), " (o filho saiu com o código 3)");
+    EXPECT_EQ(no_processo_filho([]() -> std::string {
+                  (void)::raise(SIGKILL);
+                  return {};
+              }),
+              " (o filho morreu com o sinal 9)");
+    // Sem o cano a falha não tem como ser escrita: sobra o código de saída.
+    EXPECT_EQ(no_processo_filho([]() -> std::string {
+                  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+                  return "falha perdida";
+              }),
+              " (o filho saiu com o código 1)");
 }
 
 TEST(TravaDeInstancia, SoQuemPodeTentaESoUmSegura) {
